A response header whose value is folded over several lines, each further line starting with a space or a tab, is not read correctly. The rest of the value is lost or, when the further line contains a colon, turns up as a separate header with a nonsensical name. A redirect target written on the line after `Location:` is therefore missed. Such a line should extend the value of the last header kept, joined by one space, and should no longer appear as a header itself. With no header to extend, it should be ignored. Unfolded headers must read as they do today.

`on_header` treats each line that curl passes to it as complete in itself. After the status line and the end of the head are dealt with, it looks for the first colon, returns early when there is none or when the name would be empty, and otherwise stores whatever precedes the colon as the name. Nothing checks whether the line starts with a space or a tab. In HTTP/1.1 that is the obsolete but still recognised way to continue the previous header's value, and a client that accepts such a response is expected to read the break as whitespace inside that value.

The harm takes two forms. Suppose a head contains `X-Note: first` followed by a line made of a tab and `at 10:30`. The present code stores `x-note` with the value `first`, then finds the colon inside the time and stores a second header whose name is a tab followed by `at 10` and whose value is `30`. Had the second line contained no colon, its text would simply have disappeared. With the change there is one header, `x-note`, with the value `first at 10:30`.

The second example matters more. A server may send `Location:` with nothing after it and put ` /next` on the following line. Today that gives `location` with an empty value, and the continuation is dropped because it has no colon. The client uses `location_of` on the received headers to decide where a redirect leads, so it is handed an empty target. Under the new lines the stored value is `/next`. I add the joining space only when the value already holds something, otherwise this target would begin with a stray space.

The right place for this is `on_header`, at the moment the line arrives. Repairing the list later, for example when the head ends or inside `location_of`, would mean recognising broken entries by their odd names, and a continuation without a colon would already be lost by then. Joining on arrival also means that the header list is complete before anyone reads it, whether the response is kept in memory or its head is shown to a sink.

The new check goes just before the colon search, because a continuation may contain a colon anywhere and must never reach that search. It looks at the first character of the line, so the line must not be empty. The branch that handles the end of a head comes before it and returns, which makes `front()` safe. Returning `bytes` keeps the transfer going, exactly as it does for other header lines.

Joining needs the same trimming of spaces and tabs that the value of an ordinary header already gets from two loops in `on_header`. Writing those loops a second time would invite the two copies to drift apart, so I move them into `trim_blanks` and use it in both places. The test for a space or a tab becomes `is_blank`, which also decides whether a line is a continuation. For an ordinary header the trimmed value is the same as before, since the loops run with the same conditions.

Two cases need no joining. If the header list is empty, for instance when the first line after a status line starts with a space, there is nothing to extend and the line is ignored. If the line holds only spaces and tabs, nothing remains after trimming and the value stays as it is, without a trailing space. Several continuations in a row work naturally, because each one extends the value that the previous one left behind.

One choice deserves to be explicit. Lines without a colon, or with an empty name, are skipped and leave no trace in the list. A continuation that follows such a line therefore extends the last header that was kept. Tracking the skipped line would need more state in `Exchange`, which is declared in the header, and I don't think that malformed combination justifies it. The comment above `on_header` says "the last header kept" so that the rule is clear.

The visible difference is limited to lines that start with a space or a tab. A caller no longer sees an entry whose name begins with whitespace, and the preceding header may have a longer value. Header names, their order and the retention of repeated names are unaffected, because a continuation only modifies the last entry. If the curl version in use already joins folded lines before calling back, the new branch is simply not taken.

Tests should pin down the joined `x-note` value and the absence of a second entry, the `location` value that starts on the following line, and a value spread over three lines. They should also cover a continuation with no header before it and one made only of spaces. A redirect with a folded `Location`, served over HTTP/1.1, would check the whole path, though how the test server emits raw header lines still has to be checked.

@@ -9,6 +9,39 @@
 namespace zolve::transport::detail {
 
 namespace {
+
+// A space or a tab: what may surround a header's value, and what starts a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Extends the value of the last header with a continuation line; one space stands for the line
+// break and the blanks around it.
+void continue_last_header(HeaderList& headers, std::string_view line) {
+    // For example, "first" continued by "\tat 10:30" gives "first at 10:30", while an empty value
+    // continued by " /next" gives "/next".
+    const std::string_view more = trim_blanks(line);
+    // Ignored when there is no header to extend or the line holds only blanks.
+    if (headers.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
 
 // "32 MiB" for whole mebibytes, otherwise the byte count.
 std::string size_text(std::size_t bytes) {
@@ -48,7 +81,8 @@
 }
 
 // curl calls this once per head line, status lines and the blank line that ends a head included;
-// returning anything but `bytes` aborts the transfer.
+// returning anything but `bytes` aborts the transfer. A value may be folded over several lines:
+// a line that starts with a space or a tab continues the last header kept.
 std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
@@ -71,18 +105,18 @@
         }
         return bytes;
     }
+    // Checked before the search for a colon: a continuation may hold one anywhere in its text, and
+    // what precedes it is not a name.
+    if (is_blank(line.front())) {
+        continue_last_header(exchange->response.headers, line);
+        return bytes;
+    }
     const std::size_t colon = line.find(':');
     // Lines with no colon or an empty name are ignored, not failed.
     if (colon == std::string_view::npos || colon == 0) {
         return bytes;
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     // Names are lower-cased and values trimmed of spaces and tabs; repeated names are all kept in
     // order.
     exchange->response.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
